The two tests that check what a bar actually draws each capture the output by hand, and in different ways. One manages an `open_memstream` buffer with explicit close and free calls, while the other writes a temporary file, rewinds it and reads it back character by character. A reader has to get through this plumbing to find the checks, and the conversion bar test needs a temporary file for no reason of its own. Both tests should capture output in memory the same way, with the cleanup in one place, and every existing expectation must still hold.

Both tests need the same thing: a `FILE *` to give to a bar, and afterwards a `std::string` of what the bar wrote. `DrawsOnlyWhenEnabledAndAtMostTenTimesASecond` gets there with `open_memstream`, a `char *`, a `size_t`, an `fclose`, a string construction and a `free`. `OnlyTheAwaitedJob` does it with `std::tmpfile`, `std::rewind`, an `fgetc` loop and an `fclose`. Nothing in the second test depends on a real file, so the difference only costs the reader time.

The manual version also has an order that must be respected. In the first test, `text` and `size` are only usable once the stream has been flushed or closed, and `text` must be freed after the string has been copied from it. That order is correct today, but it is spelled out in the middle of a test about redraw timing. A third output test would have to copy one of the two recipes, so the rule belongs in one small type.

I settle on an RAII class, `DrawnOutput`, placed just before the first test that uses it. Its constructor opens the memory stream, `stream()` returns the `FILE *`, `text()` returns what has been written so far, and its destructor closes the stream and frees the buffer. I choose the memory stream over the temporary file because the file already relies on `open_memstream`, so this adds no platform requirement. It also frees the conversion test from needing a place for temporary files.

A free function that takes a callback and returns the captured string would also work. However, each test would then have to wrap its whole body in a lambda, and `ASSERT_NE` on the stream would sit awkwardly inside it. With an object, each test keeps its local `out`, its null check and its inner block, so the lines that drive the bars stay as they are.

Member order matters in this class. `open_memstream` receives the addresses of `m_text` and `m_size` and may store to them at once. If `m_out` were declared first, the default initialisers of the other two members would run after the open and could overwrite what it stored. I therefore declare `m_out` last and say why in a comment. Copying is deleted, because two objects owning one stream would close it twice.

`text()` flushes instead of closing, because a flush is enough to make the buffer and its size valid, and the destructor then remains the only place that closes. If the stream cannot be opened, `stream()` is null and the `ASSERT_NE` in each test stops before `text()` is reached. The destructor skips `fclose` in that case, and `free` accepts the null `m_text`. In both tests the capture object is declared before the inner block that holds the bars, so the stream outlives them.

With the capture out of the way, two pieces of string handling next to it can be simpler as well. The first test counts `'\r'` with a `find` loop and a separate counter, which is exactly what `std::count` does. For a text such as "\ra\rb\rc\n", the loop stops at positions 0, 2 and 4 and ends with `draws` equal to 3. `std::count` over the same text also returns 3. The expectation stays at three draws, and the captured text is still printed on failure.

The second test searches for the last carriage return twice within one expression, once to compare it with `npos` and once to use it. I keep the position in `at` and search once. For "\ra\rb\n", both forms give "\rb\n". When nothing is drawn, the present `fgetc` loop sees EOF immediately, `rfind` gives `npos` and `substr(0)` yields an empty string. With the memory stream, `m_size` is 0 after the flush, so `text` is empty and `last` is the same empty string. Text without any carriage return is still compared whole, so stray output cannot slip past the check.

The comment about a scratch file and rewinding becomes false, so it goes. The includes need attention too: the file calls `std::free` without including `<cstdlib>` itself, and `std::count` needs `<algorithm>`, so I add both. Moving the conversion bars onto a memory stream should be safe, because `ConversionBars` takes its `enabled` flag from the caller just as `ProgressBar` does, so the test does not depend on the stream being a terminal or a real file.

No new test case is needed, since the existing expectations already pin what matters. The first test fixes the number of draws, the percentages that may appear and the final newline. The parameterised test compares the last redraw exactly, including the outcome where nothing is drawn. If `text()` missed buffered output or returned a wrong size, those checks would fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -111,13 +113,39 @@
                 "left"}),
     [](const auto &row) { return row.param.name; });
 
+// What a bar draws, kept in memory: the bar writes to stream(), which is null when it could not
+// be opened, and text() gives everything written so far. Must outlive the bar.
+class DrawnOutput {
+public:
+    DrawnOutput() : m_out(open_memstream(&m_text, &m_size)) {}
+    ~DrawnOutput() {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+        std::free(m_text);
+    }
+    DrawnOutput(const DrawnOutput &) = delete;
+    DrawnOutput &operator=(const DrawnOutput &) = delete;
+
+    FILE *stream() const { return m_out; }
+    std::string text() const {
+        // The buffer and its size are valid only after a flush.
+        std::fflush(m_out);
+        return std::string(m_text, m_size);
+    }
+
+private:
+    char *m_text = nullptr;
+    size_t m_size = 0;
+    // Last, so that the initialisers above do not overwrite what opening the stream stored.
+    FILE *m_out;
+};
+
 // Each draw begins with '\r'. The update at 0.05 s comes within 0.1 s of the draw at 0 and is
 // skipped. The one at 0.2 s is drawn, and finish draws again and ends the line.
 TEST(ProgressBarOutput, DrawsOnlyWhenEnabledAndAtMostTenTimesASecond) {
     double now = 0;
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
+    const DrawnOutput drawn;
+    FILE *out = drawn.stream();
     ASSERT_NE(out, nullptr);
     {
         ProgressBar bar("x", out, true, [&now] { return now; });
@@ -133,13 +161,8 @@
         quiet.update(50);
         quiet.finish();
     }
-    std::fclose(out);
-    const std::string s(text, size);
-    std::free(text);
-    size_t draws = 0;
-    for (size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1))
-        ++draws;
-    EXPECT_EQ(draws, 3u) << s;
+    const std::string s = drawn.text();
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 3) << s;
     EXPECT_EQ(s.find(" 20%"), std::string::npos);
     EXPECT_NE(s.find(" 30%"), std::string::npos);
     EXPECT_EQ(s.back(), '\n');
@@ -199,11 +222,11 @@
 };
 class ConversionBarsLine : public testing::TestWithParam<ConversionBarsCase> {};
 TEST_P(ConversionBarsLine, OnlyTheAwaitedJob) {
-    FILE *out = std::tmpfile();
+    const DrawnOutput drawn;
+    FILE *out = drawn.stream();
     ASSERT_NE(out, nullptr);
     double now = 10;
     {
-        // A scratch file is used so the output can be read back after rewinding.
         ConversionBars bars(out, true, [&now] { return now; });
         const auto report = bars.reporter();
         // Only job 1 is awaited, with a size of 4 MiB. Reports for other indices must not draw.
@@ -214,14 +237,10 @@
         }
         bars.finish();
     }
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        text += char(c);
-    std::fclose(out);
+    const std::string text = drawn.text();
     // Only the final redraw is compared, starting at the last carriage return.
-    const std::string last =
-        text.substr(text.rfind('\r') == std::string::npos ? 0 : text.rfind('\r'));
+    const size_t at = text.rfind('\r');
+    const std::string last = at == std::string::npos ? text : text.substr(at);
     EXPECT_EQ(last, GetParam().drawn);
 }
 // In the first case the clock starts at 10 and gains 1 per report, so 4 s have passed at finish. 4
